In the Windows file replacement code, three places open an existing file with nearly the same long CreateFileW call, and each closes the handle by hand on its own paths. The test for what counts as a regular file is also spelled out twice. A later change to the sharing mode, or a new early exit, could easily be applied in one place and missed in another, leaking a handle. Opening and closing should be stated once, and so should the regular-file test. Results, error texts, errno values and the order of the system calls that do the work must stay as they are.

Three functions here open a file that must already exist: WriteAccess, the path-taking Inspect, and PutInPlace after its swap. Their CreateFileW calls agree on kShareAll, on the two nullptr arguments and on OPEN_EXISTING. Only the path, the access rights and the flags differ: GENERIC_WRITE in WriteAccess, 0 with FILE_FLAG_BACKUP_SEMANTICS in Inspect, and GENERIC_READ | GENERIC_WRITE in PutInPlace. The repeated arguments hide the ones that matter.

Closing is the second half of the repetition. WriteAccess closes before it returns 0. Inspect has to store the result of GetFileInformationByHandle in ok and the error in err, because CloseHandle runs before the throw and could change the last error. PutInPlace closes only in its else branch, since otherwise the handle goes to File::Adopt. All three are correct today, but each is correct for its own reason, and an exit placed above the CloseHandle in Inspect would leak without any complaint from the compiler.

A small class in the anonymous namespace fits this best. ExistingFile opens in its constructor, closes in its destructor, converts explicitly to bool, and offers get and release. A free function that wraps CreateFileW would shorten the calls, but it would leave the three closing schemes alone, and those are the riskier part. Using File itself is not attractive either. Its constructor takes an OpenMode, which offers only Read and ReadWrite, while Inspect asks for no access at all and WriteAccess asks for writing alone. Adopt also exists precisely because the open after the swap must stay outside the fault hooks.

The constructor takes the wide path as a std::wstring rather than UTF-8. PutInPlace already holds target from FullWidePath, while the other two callers use WidePath, so converting inside the class would either repeat work or change the path that PutInPlace opens. The flags default to FILE_ATTRIBUTE_NORMAL, which WriteAccess and PutInPlace both pass now, and Inspect states its backup flag explicitly. That flag stands out better once it is the exception.

The last error needs care. In WriteAccess and Inspect, LastErrno must still run right after a failed open. The temporary wide string is destroyed at the end of the declaration, before LastErrno is called, but that is already the order today, so nothing gets worse. When GetFileInformationByHandle fails, the throw expression calls LastErrno before stack unwinding closes the handle. The ok and err locals therefore become unnecessary, and the FileError still carries the query's own error. On the return in WriteAccess, the value is likewise computed before the destructor runs.

The handover in PutInPlace is the one place where the destructor must not close. If LockForWriters returns true, release hands the HANDLE to File::Adopt and leaves INVALID_HANDLE_VALUE behind, so the destructor does nothing and the handle is not closed twice. If LockForWriters returns false, the handle is not released and the destructor closes it, which replaces the else branch. A failed open still returns quietly, because the swap has already happened at that point. FlushFileBuffers stays before the lock. I use std::exchange for release, so <utility> has to be included.

The attribute test is the same kind of repetition on a smaller scale. Regular takes a whole BY_HANDLE_FILE_INFORMATION but reads only dwFileAttributes, so IsWritableFile, which gets a bare DWORD from GetFileAttributesW, cannot call it and repeats the directory and device bits. With a DWORD parameter, Regular serves both. The comparison with INVALID_FILE_ATTRIBUTES stays first, because that value is a failure and not a set of attributes, and the read-only bit stays a separate condition because Inspect accepts read-only files.

Take a directory, whose attributes are 0x10. At present Inspect opens it, closes the handle and throws "not a regular file", while IsWritableFile returns false because of its own mask. Afterwards Regular(0x10) is false for both, so Inspect throws the same text and IsWritableFile returns false. For a read-only archive file with attributes 0x21, the old mask in IsWritableFile matches bit 0x01 and gives false. In the new form Regular(0x21) is true, and the separate read-only test still gives false.

One internal difference remains: Inspect keeps its handle open until it returns or throws, instead of closing it just after the query. The handle has no access rights and shares reading, writing and deletion, and it is gone before the caller gets the Target, so I do not expect anyone to notice. RequireWritable and the write helper see the same Target fields and the same errors as before.

Existing tests of rewriting should cover most of this. The points worth pinning down on Windows are that Inspect refuses a directory with the same message, that a missing path still yields a Target whose exists is false, and that IsWritableFile is false for a missing path, a directory and a read-only file. For PutInPlace, a rewrite of an existing file should leave tmp.file open on the target and usable, which would expose a handle closed by mistake. A loop of such calls with a steady process handle count would confirm that nothing leaks.

@@ -5,6 +5,7 @@
 #include "platform/file_replacement.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/companion_files.h"
 #include "platform/fault_injection.h"
@@ -26,17 +27,34 @@
     t.permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 }
 
-bool Regular(const BY_HANDLE_FILE_INFORMATION& info) {
-    return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+bool Regular(DWORD attributes) {
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
+
+// A handle on a file that is there already, shared with everyone and closed with this object unless
+// released. False when the open failed: LastErrno() tells why, asked at once.
+class ExistingFile {
+public:
+    ExistingFile(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : h_(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~ExistingFile() {
+        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE h_;
+};
 
 // What access(W_OK) tells: whether this process may open the file for writing now.
 int WriteAccess(const std::string& path) {
-    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrno();
-    ::CloseHandle(h);
-    return 0;
+    const ExistingFile file(WidePath(path), GENERIC_WRITE);
+    return file ? 0 : LastErrno();
 }
 
 }  // namespace
@@ -45,18 +63,14 @@
     Target t;
     t.path = ResolveLastLink(path);
     t.dir = DirectoryOf(t.path);
-    const HANDLE h = ::CreateFileW(WidePath(t.path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const ExistingFile file(WidePath(t.path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
         if (const int err = LastErrno(); err != ENOENT) throw FileError("open", path, err);
         return t;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = ::GetFileInformationByHandle(h, &info);
-    const int err = ok ? 0 : LastErrno();
-    ::CloseHandle(h);
-    if (!ok) throw FileError("open", path, err);
-    if (!Regular(info)) throw FileError("open", path, "not a regular file");
+    if (!::GetFileInformationByHandle(file.get(), &info)) throw FileError("open", path, LastErrno());
+    if (!Regular(info.dwFileAttributes)) throw FileError("open", path, "not a regular file");
     t.exists = true;
     Describe(t, info);
     return t;
@@ -116,13 +130,12 @@
     // The swap cannot be undone now: what follows is no failure of the write. ReplaceFileW has no
     // write-through, so the new file's own flush puts its name in NTFS's log too.
     tmp.named = false;
-    const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    ::FlushFileBuffers(h);
+    ExistingFile swapped(target, GENERIC_READ | GENERIC_WRITE);
+    if (!swapped) return;
+    ::FlushFileBuffers(swapped.get());
     int err = 0;
-    if (native::LockForWriters(h, true, err)) tmp.file = File::Adopt(t.path, OpenMode::ReadWrite, h);
-    else ::CloseHandle(h);
+    if (native::LockForWriters(swapped.get(), true, err))
+        tmp.file = File::Adopt(t.path, OpenMode::ReadWrite, swapped.release());
 }
 
 void Discard(TempFile& tmp) noexcept {
@@ -139,8 +152,8 @@
 
 bool IsWritableFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(native::WidePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)))
+    if (attributes == INVALID_FILE_ATTRIBUTES || !replacement::Regular(attributes) ||
+        (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     return replacement::WriteAccess(path) == 0;
 }
